When the client panel is too narrow for all the filter chips, part of the row is hard to reach. An ordinary vertical mouse wheel does not move it sideways, and choosing a filter whose chip is out of view leaves that chip hidden, so the list is filtered with no visible reason.

The wheel should run along the chips. The selected chip should come into view when the filter changes, when the row is shown and when its width changes. If it was in view, changed counts should not push it out. Setting the same filter again should not move the row.

The row of chips sits in a plain QScrollArea, created in the ClientFilterRow constructor. The comment there states the intent: with enough room the strip fills the viewport, and without it the strip keeps its minimum width and scrolls. Nothing beyond that default scrolling helps the user reach a chip that lies outside the viewport, and two gaps follow from it.

The first gap is the wheel. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal part of angleDelta is the larger one; everything else goes to the vertical bar. An ordinary mouse produces vertical turns, so over this row they reach a bar that has nothing useful to do. The user has to aim at the horizontal scroll bar instead, although the row has only one direction in which it makes sense to move.

The second gap is in setFilter. It stores the filter and tells each chip whether it is selected, and that is all. The staff desktop passes its own filter key to setFilter, so the selected chip can be one that lies outside the viewport. The chip then changes its look where nobody sees it, and the visible part of the row shows no selected chip at all.

I want both behaviours in one place, a small QScrollArea subclass local to this file. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The ClientFilterRow declaration stays as it is, because the row can find its scroll area again with findChild. That call has to ask for QScrollArea, since a class without Q_OBJECT cannot be looked up by its own type, and the cast afterwards is safe because the constructor makes exactly that object.

For the wheel, I override wheelEvent and let mainly horizontal turns go to the base class as today. Any other turn changes the horizontal bar by the vertical angle, one pixel per unit. Take a bar at 0 with a maximum of 300 and a notch towards the user, which is -120. Under the present lines the horizontal value stays 0. Under the new lines it becomes 120, then 240, then 300, and a fourth notch changes nothing. Wheels with finer steps send smaller angles and simply move the row by fewer pixels, so no accumulator is needed.

The event is accepted only if the bar actually moved. At either end of the row, or when all the chips fit, it is ignored and can travel on to a parent that scrolls. That also keeps a wide row from swallowing wheel turns that it has no use for.

For bringing the chip into view, the obvious candidate is QScrollArea::ensureWidgetVisible, but I do not trust it here. When the target with its margins is larger than the viewport in either direction, it centres the visible area on the target rectangle in that direction. The horizontal scroll bar takes its height from this low row, so a chip can probably end up taller than the viewport, and the row would then be moved vertically too. A purely horizontal calculation avoids that.

The calculation asks for the smallest move that shows the chip plus 24 pixels on each side. Those 24 pixels usually leave a piece of the neighbouring chip visible, which hints that the row continues. Suppose the viewport is 420 wide, the bar is at 0, and the newly selected chip starts at 380 and is 120 wide. Today the bar stays at 0 and only the chip's first 40 pixels show. With the change, the target is 500 + 24 - 420 = 104, so the chip occupies 276 to 396 of the viewport.

The ends need no special case, because the target is clamped to the bar's range. For the first chip, at position 0, the left limit gives -24, which becomes 0. If the viewport is too narrow for the chip and both margins, the left limit is applied last and wins, so the label's beginning is what the user sees. When no chip is selected, which happens for a filter value that no chip carries, the row stays where it is.

setFilter should not move the row every time it is called. An owner may well repeat the current filter during a refresh, and a user who has scrolled away to look at the other chips would be pulled back. I therefore compare the old filter with the new one and reveal the chip only when they differ. Clearing a filter is a change as well, so it selects "Tutti" and brings that chip back into view. setFilter still does not call m_onFilter, so calling it from inside that callback remains safe.

A filter can also be set before the row has ever been laid out, when the chips do not have their real positions yet. Revealing in showEvent covers this, because Qt shows and lays out the children before the parent receives its show event. A window made narrower can hide the selected chip too, so resizeEvent does the same, but only if the width changed. The height alone changes whenever the horizontal bar appears or disappears, and that says nothing about which chip is visible. The price is that a width change brings back a user who had scrolled elsewhere, which I accept because resizing is rare.

Counts are the remaining way to lose the chip. A badge that gains digits widens its chip and moves the ones after it. So setRecords checks beforehand whether the selected chip is wholly in view, and if it was and some count differs, it reveals the chip again. This has to wait for the layout: the new sizes cause posted layout requests, which in turn can cause others, and a zero timer normally runs once those are done. A queued call could run in the middle of that sequence. If the user had scrolled the chip out of view, the new counts leave the row alone.

One ordering is still approximate. If new counts arrive and setFilter follows at once while the previously selected chip was out of view, the reveal uses positions from before the layout pass. The error is at most the growth of the badges, and the 24-pixel margin absorbs part of it. Delaying every reveal would fix this, but setFilter would then take effect only after a turn of the event loop, which I consider the worse trade.

Tests should use a row about 420 wide. They should send a vertical wheel event and expect the horizontal bar to move by the angle, and send one at the end of the row and expect it to be ignored. They should select the last chip with setFilter and check that its rectangle lies inside the viewport, both on a shown row and on one shown only afterwards. Further cases are a repeated filter after manual scrolling, which must leave the bar alone, and larger counts with the last chip selected, checked after the event loop has run.

@@ -4,7 +4,9 @@
  * row keeps the current filter and passes a tap to its owner as a request; the chips change their
  * look only once the owner answers with setFilter. Counts come in separately through setMembers or
  * setRecords, so neither filter nor counts depend on which is set first. Labels, filter values and
- * counts are matched by position, so their order has to stay the same throughout.
+ * counts are matched by position, so their order has to stay the same throughout. A row too narrow
+ * for its chips scrolls sideways, also with a plain mouse wheel, and brings the chip of a newly set
+ * filter into view.
  */
 #include "workspaces/front_desk/desk/client_table.h"
 
@@ -18,10 +20,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 // The desk list's header and its filter chips.
 // RightPanelHeader
@@ -39,6 +48,88 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(new DeskGlyphIcon(glyph, 20, AppColors::textSecondary, b), 0, Qt::AlignCenter);
     return b;
+}
+
+// The scroll area of the filter chips. The wheel moves it sideways only, and it brings the selected
+// chip into view when it is shown, when its width changes and when the row asks for it.
+class ChipScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Scrolls just far enough to show the selected chip with kPeek pixels beside it. Without a
+    // selected chip the row stays where it is.
+    void revealSelected()
+    {
+        const FilterChip* chip = selectedChip();
+        if (!chip)
+            return;
+        QScrollBar* bar = horizontalScrollBar();
+        // The left limit comes last, so it wins when the view is too narrow for both.
+        const int right = chip->x() + chip->width() + kPeek - viewport()->width();
+        const int target = std::min(std::max(bar->value(), right), chip->x() - kPeek);
+        bar->setValue(std::clamp(target, bar->minimum(), bar->maximum()));
+    }
+
+    // Whether the selected chip is wholly in view.
+    bool showsSelected() const
+    {
+        const FilterChip* chip = selectedChip();
+        const int left = horizontalScrollBar()->value();
+        return chip && chip->x() >= left
+            && chip->x() + chip->width() <= left + viewport()->width();
+    }
+
+protected:
+    // The base class gives a vertical turn to the vertical bar, which is of no use here. A turn
+    // that moves nothing is left to the parents.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - angle.y());
+        event->setAccepted(bar->value() != before);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The height alone changes when the horizontal bar comes or goes.
+        if (event->size().width() != event->oldSize().width())
+            revealSelected();
+    }
+
+    // The chips have their places by now, which they may not have had when the filter was set.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealSelected();
+    }
+
+private:
+    static constexpr int kPeek = 24;
+
+    const FilterChip* selectedChip() const
+    {
+        if (!widget())
+            return nullptr;
+        const QList<FilterChip*> chips = widget()->findChildren<FilterChip*>();
+        for (const FilterChip* chip : chips) {
+            if (chip->isSelected())
+                return chip;
+        }
+        return nullptr;
+    }
+};
+
+// The one scroll area of a ClientFilterRow, made in its constructor.
+ChipScrollArea* chipScrollArea(const QWidget* row)
+{
+    return static_cast<ChipScrollArea*>(row->findChild<QScrollArea*>());
 }
 
 } // namespace
@@ -237,7 +328,7 @@
     setObjectName(QStringLiteral("clientFilterRow"));
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ChipScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The strip is stretched to the viewport when there is room, with the trailing stretch keeping
     // the chips at the left; when there is not, the strip keeps its minimum width and scrolls.
@@ -309,15 +400,27 @@
     // added there needs its entry here too, or the read goes past the end.
     const int counts[] = {c.total, c.active, c.lapsed, c.cash, c.certExpiring, c.certExpired,
                           c.certPending};
-    for (int i = 0; i < m_chips.size(); ++i)
+    ChipScrollArea* area = chipScrollArea(this);
+    const bool shown = area->showsSelected();
+    bool changed = false;
+    for (int i = 0; i < m_chips.size(); ++i) {
+        changed = changed || m_chips[i]->count() != counts[i];
         m_chips[i]->setCount(counts[i]);
+    }
+    // Wider badges push the chips along in the next layout pass; the zero timer waits for it.
+    if (shown && changed)
+        QTimer::singleShot(0, area, [area] { area->revealSelected(); });
 }
 
 // Does not call m_onFilter, so the owner can call it from inside that callback without a loop. An
 // empty filter matches only "Tutti"; a value that no chip carries leaves every chip unselected.
+// Repeating the current filter leaves the row where the user scrolled it.
 void ClientFilterRow::setFilter(const std::optional<QString>& filter)
 {
+    const bool changed = m_filter != filter;
     m_filter = filter;
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setSelected(m_values[i] == filter);
-}
+    if (changed)
+        chipScrollArea(this)->revealSelected();
+}
